A listing record that carries no time, its file time being zero, still becomes an entry with a date. From a LIST line it is dated 1 January 1601 and marked date-only; from an MLSD line the zero is converted as if the server had sent it, with a resolution of one second. Such an entry should have no time at all: modified and listed time 0, not date-only, resolution 0. The same should hold for a file time that is no valid calendar time. Entries with a usable time, and ConvertListingTime's results, must stay as they are.

The question here is what an entry looks like when its record gives no time. A FindData starts with a zero LastWriteTime, so a listing line without a date probably reaches EntryFromListing with that zero still in place. SetListedTime never asks whether it was given a time. It goes straight to the choice between the MLSD path and the LIST path, and both treat zero as an instant like any other.

On the LIST path, take a zero file time and any present-day now. ConvertListingTime reads the zero as 1601-01-01 00:00, which is a valid calendar time, and encodes it as -109205 days. The age is far above 180 days and all time-of-day fields are zero, so DateOnly becomes true. The entry therefore claims a date of 1 January 1601, to be compared by whole days. Under the new lines the same record leaves SetListedTime at once, with ModifiedTime 0, DateOnly false and TimeResolution 0.

On the MLSD path the same zero goes to ServerUtcToLocal, and the entry gets a TimeResolution of 1. That claims an exact UTC time known to the second, although nothing was known. The result also depends on the machine's time zone, because the conversion starts at the very first instant a file time can hold, and a zone west of UTC would need to go below it. Returning before the branch on clock.Utc removes both problems.

The file already has a notion of no time. CalendarDateTime yields 0 for an invalid calendar, and SetListedTime leaves a DateTime of 0 unshifted. So I use the value 0 that this code already produces for an unusable LIST time and introduce no new marker. TimeResolution 0 normally stands for an exact time, but an unusable LIST time already leaves it at 0 today, so this brings no new combination on that path.

The existing handling of an invalid calendar has a small flaw of its own. If the conversion to calendar fields succeeds but IsValidCalendarTime rejects them, the date-time is 0 and the age equals now, which is well above 180. When the time of day happens to be midnight, DateOnly is then set on an entry whose time is 0. One check for a usable time ahead of both paths covers this case as well as the zero file time, so ReadListedTime tests for zero, for a failed conversion and for invalid fields together.

The smallest fix would be an early return on listed.IsZero() and nothing more. It would leave the invalid calendar half handled, and SetListedTime would still recognise no time by comparing a double with 0 after the fact. It would also keep a detour: the LIST time is turned into calendar fields, encoded as a double, decoded into calendar fields again and only then made into a FileTime for the zone shift. Since the new check needs the calendar fields anyway, I prefer to keep them and work on them directly.

That requires the age rules to work on calendar fields, so I move them into ApplyAgeRules, which corrects the calendar in place and returns whether it is a date without a time of day. ConvertListingTime and SetListedTime both call it. A second copy of the rules in SetListedTime would be worse, because the 180, 364 and 366 day limits could then drift apart between the entry and ConvertListingTime.

I deliberately leave the zero check out of ConvertListingTime. FtpTimes.cpp calls it directly on a record's LastWriteTime, probably while working out the server's zone, and it may rely on DateOnly to pass over a record that is no use for that. If a zero time suddenly came back as not date-only there, that code might take another branch. So ConvertListingTime still gives -109205 and DateOnly true for a zero file time, and only the building of an entry treats it as absent.

For ordinary times the result has to be identical. Take a now of 2025-03-10 12:00 and a LIST time of 2024-03-10 09:30, with an offset of 120 minutes east. The age is a little over 365.1 days, so the year becomes 2025, and 09:30 is not midnight, so the time is not date-only. Both the present and the new lines then shift 2025-03-10 09:30 to 07:30 UTC, convert that to local time and set a resolution of 60. The only difference is that the new lines skip the trip through the double, which is rounded to the millisecond when decoded.

The order inside the age rules matters. The midnight test and the age both refer to the time as listed, and the year is corrected afterwards. The age is not computed again after the correction, just as now. A 29 February that moves into a year without one still becomes 28 February. ConvertListingTime encodes the calendar once, after the rules, which gives the same value as today's encoding before and after the correction. An invalid calendar still gives it 0.

EntryFromListing copies ModifiedTime into ListedTime, so both are 0 for such an entry without further code, and I only say so in a comment there. Copies are stamped with ListedTime, so it is worth checking that the copying side handles 0 sensibly. It can already meet that value from an unusable LIST time, so I expect no new case there. The opening comment has to mention the third outcome, and the comment in CalendarDateTime must no longer say that SetListedTime interprets its 0.

Tests should build an entry from a record with a zero LastWriteTime once with clock.Utc true and once with it false, and expect both times 0, DateOnly false and TimeResolution 0. A file time too late for the calendar conversion should give the same in both modes. Another test should pin ConvertListingTime on a zero file time to -109205 and date-only, so that the two functions keep their intended difference. Finally, a recent LIST time, an old midnight one and one about 365 days old should each match ConvertListingTime's rules, with the zone shift applied only where there is a time of day.

@@ -1,8 +1,9 @@
 /*
  * Builds a directory entry from one listing record and decides which records are handed on. A time
  * takes one of two paths: an exact UTC time (MLSD) goes straight to local time, while a LIST clock
- * time first passes ConvertListingTime's age rules and is then shifted by the server's zone
- * offset. Names are cut to MaxNameLength, and IsListableName uses the same limit to decide whether
+ * time first passes the age rules it shares with ConvertListingTime and is then shifted by the
+ * server's zone offset. A record that gives no usable time takes neither path, and its entry has
+ * no time. Names are cut to MaxNameLength, and IsListableName uses the same limit to decide whether
  * a name is kept at all.
  */
 #include "ftp/FtpListingRules.h"
@@ -19,8 +20,34 @@
 constexpr size_t MaxNameLength = 260;
 
 double CalendarDateTime(const CalendarTime& calendar) {
-    // An invalid calendar yields 0, which SetListedTime takes as no time and leaves unshifted.
+    // An invalid calendar yields 0, the date-time that stands for no time.
     return IsValidCalendarTime(calendar) ? EncodeDateTime(calendar) : 0;
+}
+
+// The calendar fields of a listed time. False when the record gives no usable time: the zero file
+// time, which a record holds until a time is set, or one that is no valid calendar time.
+bool ReadListedTime(const FileTime& listed, CalendarTime& calendar) {
+    return !listed.IsZero() && platform::FileTimeToCalendar(listed, calendar) &&
+           IsValidCalendarTime(calendar);
+}
+
+// Applies the age rules to a LIST clock time, correcting its year in place. True when the time is
+// a date without a time of day.
+bool ApplyAgeRules(CalendarTime& calendar, double now) {
+    // Date-times count in days, so age is in days; a time in the future gives a negative age and
+    // is taken as it stands.
+    const double age = now - CalendarDateTime(calendar);
+    if (age < 180.0) return false;
+    const bool dateOnly = calendar.Hour == 0 && calendar.Minute == 0 && calendar.Second == 0 &&
+                          calendar.Millisecond == 0;
+    // For example, an entry 365 days old moves on by one year, while one 300 days old keeps its
+    // year.
+    if (age > 364.0 && age < 366.0) {
+        calendar.Year += 1;
+        if (calendar.Month == 2 && calendar.Day == 29 && !IsValidCalendarTime(calendar))
+            calendar.Day = 28;
+    }
+    return dateOnly;
 }
 
 }  // namespace
@@ -29,21 +56,8 @@
     CalendarTime calendar;
     ListingTime result;
     if (!platform::FileTimeToCalendar(fileTime, calendar)) return result;
+    result.DateOnly = ApplyAgeRules(calendar, now);
     result.DateTime = CalendarDateTime(calendar);
-    // Date-times count in days, so age is in days; a time in the future gives a negative age and
-    // is taken as it stands.
-    const double age = now - result.DateTime;
-    if (age < 180.0) return result;
-    result.DateOnly = calendar.Hour == 0 && calendar.Minute == 0 && calendar.Second == 0 &&
-                      calendar.Millisecond == 0;
-    // For example, an entry 365 days old moves on by one year, while one 300 days old keeps its
-    // year.
-    if (age > 364.0 && age < 366.0) {
-        calendar.Year += 1;
-        if (calendar.Month == 2 && calendar.Day == 29 && !IsValidCalendarTime(calendar))
-            calendar.Day = 28;
-        result.DateTime = CalendarDateTime(calendar);
-    }
     return result;
 }
 
@@ -55,19 +69,23 @@
 
 void SetListedTime(const FileTime& listed, double now, const ListingClock& clock,
                    VelDirectoryEntry& entry) {
+    // Without a usable time the entry keeps its defaults: time 0, not date-only, resolution 0.
+    CalendarTime calendar;
+    if (!ReadListedTime(listed, calendar)) return;
     if (clock.Utc) {
         entry.ModifiedTime = ServerUtcToLocal(listed);
         entry.TimeResolution = 1;
         return;
     }
-    const ListingTime time = ConvertListingTime(listed, now);
-    entry.DateOnly = time.DateOnly;
-    entry.ModifiedTime = time.DateTime;
+    entry.DateOnly = ApplyAgeRules(calendar, now);
     // A date without a time of day is compared by whole days as the server has it.
-    if (time.DateOnly || time.DateTime == 0) return;
+    if (entry.DateOnly) {
+        entry.ModifiedTime = CalendarDateTime(calendar);
+        return;
+    }
     // The clock time is rebuilt as a FileTime so the zone offset can be applied before the change
     // to local time; a clock time of 14:00 with an offset of 120 minutes east is 12:00 UTC.
-    const FileTime clockTime = FileTimeFromCalendar(DecodeDateTime(time.DateTime));
+    const FileTime clockTime = FileTimeFromCalendar(calendar);
     entry.ModifiedTime = ServerUtcToLocal(ClockTimeToUtc(clockTime, clock.UtcOffsetMinutes));
     entry.TimeResolution = 60;
 }
@@ -79,6 +97,7 @@
     auto entry = std::make_unique<VelDirectoryEntry>();
     entry->Name = record.Name.substr(0, MaxNameLength);
     SetListedTime(record.LastWriteTime, now, clock, *entry);
+    // Both times are 0 when the record gives no usable time.
     entry->ListedTime = entry->ModifiedTime;
     entry->SizeHigh = record.SizeHigh;
     entry->SizeLow = record.SizeLow;
